A formula with a missing or surplus operand is often accepted and gives a plausible wrong number. `(2)(3)` answers 3, `MAX(4,*2)` answers 8, `MAX(4,-)` answers -4, and a lone `+` answers the last assigned value, all with return code 0. These numbers can go straight into check sheets and grading values, where nobody sees the typing mistake. Formulas in which operands and operators do not alternate properly, including empty arguments such as `MAX(1,,2)`, should fail like any other formula that cannot be worked out. Well-formed formulas, `+-3` and the empty formula must keep their results.

`Run` is an operator-precedence loop over two stacks, and it never asks whether a token may stand where it stands. A number or a name goes straight onto the operand stack, whatever came before it. The only thing `Run` remembers about the previous token is its kind, and that only serves to tell a call parenthesis from a group parenthesis. Everything else depends on the stacks happening to hold the right number of entries when an operator is applied.

That works as a check only when the count comes out wrong. With surplus operands it comes out fine. In `(2)(3)` the first group leaves 2 on the operand stack and the second leaves 3 above it. At the end token no operator is pending, so `Run` returns true. `FormulaEvaluate` then takes the topmost operand, so it stores 3 and returns 0, and the 2 is silently lost. Two numbers separated by a blank probably behave the same way, provided the tokenizer hands them over as two tokens.

Missing operands slip through inside a call. A comma puts nothing on the operand stack, so an operator in the second argument can reach the first one. In `MAX(4,-)` the minus sign pops the topmost entry, which is the 4, and pushes -4. `FunctionCall` then counts one entry above the marker, and the answer is -4. In `MAX(4,*2)` the product takes 4 and 2 in the same way, and MAX sees the single value 8.

A lone `+` is a third form of the same gap. The plus sign has no effect when it is applied, so it returns true without needing an operand. The operand stack is then empty, and `FormulaEvaluate` falls back to `state.lastAssigned`. That fallback is meant for an empty formula and for an assignment. Here it returns a number from some earlier formula with return code 0, which is the least visible of these errors.

All of these have one cause, so I want one rule for it: each token must fit the token before it. An operand, a function name or an opening parenthesis may only come where an operand is still awaited. An infix operator, a comma, a closing parenthesis or `=` may only come after a complete operand. The end token needs a complete operand too, unless nothing has been read yet. A complete operand ends in a number, a name or `)`.

I considered checking the stacks instead, for example requiring exactly one operand at the end of the formula. That would catch `(2)(3)`, but not `MAX(4,*2)`, because by then the product has merged both arguments into one entry and the count looks correct. Pushing a marker at each comma would separate the arguments, but `FunctionCall` finds the function name right below the nearest marker, so its counting would have to change as well. The previous token is enough to decide, and it is already half tracked in `previousKind`.

Signs need more care, because the loop may apply pending operators before it pushes a sign. A sign has priority 2, which is not above that of any infix operator, so `2*-3` tries to apply the product before the 3 is read. At the outermost level that already fails for lack of an operand. In `MAX(5,2*-3)`, however, the product takes the 5 from the first argument, and the result is 10. So a sign directly after an infix operator has to be refused everywhere, not only where the stack happens to run dry.

I could make `2*-3` work by pushing signs without applying anything first. That would be an extension of the language, though, and it would raise new precedence questions: with signs at priority 2, `2^-1*4` would negate the whole product. The present behaviour at the outermost level is refusal, so I make the other positions agree with it.

The plus sign is the exception among signs. `+-3` works today: the plus sign is applied early, does nothing, and the minus sign then takes the 3, which gives -3. I keep that by allowing a sign after a plus sign. A sign after a minus sign stays out, because applying the first minus early would negate whatever operand lies below it, or find none at all. A sign remains valid at the start and after `(`, `,` and `=`.

The rule goes into a small function, `TokenFollows`, which takes the previous and the current token. `Run` keeps the whole previous token, because a kind alone cannot tell `)` from `+`. A default `FormulaToken` has kind `kTokenMarker`, so it stands naturally for "nothing read yet", and that is also how an empty formula is recognised at the end token. The call to `TokenFollows` comes right after `TokenRead`, before the token touches either stack.

With the new lines, `(2)(3)` stops at the second `(`, because the previous token is a `)` that completes an operand. `Run` returns false, so `FormulaEvaluate` shows the formula's box and returns 1, with the 2 left in `*result`. `MAX(4,*2)` stops at the `*`, since the comma before it completes nothing. `MAX(4,-)` passes the sign but stops at the `)`, and the lone `+` stops at the end token. In contrast, `MAX(4,-2)` passes every check and still gives 4.

Parenthesised names remain valid assignment targets, because `)` counts as a complete operand, so `(A)=2` passes the order check before `=` as `A=2` does. `1 A=2`, on the other hand, now stops at `A`, so the variable is not stored by a malformed formula. An assignment with a trailing comma, such as `A=1,`, also fails now at the end token, before the pending `=` is carried out.

Callers will notice the difference only for malformed text. Most of them test the return code of `FormulaEvaluate` and will now take their failure path. The pattern-variable code in `macros/variables/var_tables.cpp` calls it without using the return code, so it will see the box and a leftover value. The header already says that a value left after a failure is not one to use, but it is worth checking what that caller stores. Saved formulas that relied on an empty argument will also start to fail, and that is intended.

A test should pin return code 1 for `(2)(3)`, `2(3)`, `MAX(4,*2)`, `MAX(4,-)`, `MAX(5,2*-3)`, `MAX(1,,2)`, `MAX(1,2,)`, `+` and `A=1,`, and should check that the last one leaves the variable count and the last assigned value unchanged. Beside these it should pin the neighbours that must keep working: `+-3` as -3, `-2^2` as -4, `MAX(-1,-2)` as -1, `(A)=2` as an assignment, and the empty formula giving the last assigned value. Those cases guard against the rule becoming too strict.

@@ -6,6 +6,11 @@
 // 32-bit real (a negative number to a fractional power, 0 to a negative
 // power, ASIN, ACOS or ATAN of 0 and 0, a product beyond the real) fails the
 // formula, so no NaN or infinity reaches a check sheet or an amount.
+//
+// Every token is checked against the one before it: operands and operators
+// must alternate. The stacks alone do not show a missing or a surplus operand
+// ((2)(3) would be 3, and MAX(4,*2) would multiply its two arguments), so a
+// formula with one fails where the token stands, before it reaches a stack.
 #include "formula/formula.h"
 
 #include <cfloat>
@@ -250,6 +255,55 @@
     number = number * 10 + (name[i] - '0');
   }
   return number <= 32767;
+}
+
+// ---- token order ----
+
+// Whether an operand is complete with this token: a number, a name or the ")"
+// of a group or call. After it comes an infix operator, a comma, a ")", an
+// "=" or the end; after any other token an operand is still awaited.
+bool EndsOperand(const FormulaToken& token) {
+  switch (token.kind) {
+    case kTokenNumber:
+    case kTokenName: return true;
+    case kTokenOperator: return token.code == kOpClose;
+    default: return false;
+  }
+}
+
+// Whether a sign may stand right after `before`: at the start, after "(",
+// "," or "=", and after a plus sign (+-3 is -3). After an infix operator or a
+// minus sign it may not: a sign binds no stronger than they do, so they would
+// be applied before their operand is read, to one of an earlier argument if
+// there is any (MAX(5,2*-3) would multiply 5 by 2).
+bool SignFollows(const FormulaToken& before) {
+  if (before.kind == kTokenMarker) return true;
+  if (before.kind != kTokenOperator) return false;
+  switch (before.code) {
+    case kOpGroupOpen:
+    case kOpComma:
+    case kOpAssign:
+    case kOpPlusSign: return true;
+    default: return false;
+  }
+}
+
+// Whether `token` may stand right after `before`, the token read last (a
+// marker when `token` is the first one). Both are as the tokenizer gives
+// them: the "(" of a call is still a kOpGroupOpen.
+bool TokenFollows(const FormulaToken& before, const FormulaToken& token) {
+  const bool complete = EndsOperand(before);
+  // A function name is followed by its "(" and by nothing else.
+  if (token.kind != kTokenOperator) return !complete && before.kind != kTokenFunction;
+  switch (token.code) {
+    case kOpGroupOpen: return !complete;
+    case kOpPlusSign:
+    case kOpMinusSign: return SignFollows(before);
+    // An empty formula is good: it gives the last assigned value.
+    case kOpEnd: return complete || before.kind == kTokenMarker;
+    // Infix operators, ",", ")" and "=".
+    default: return complete;
+  }
 }
 
 // ---- functions ----
@@ -337,7 +391,8 @@
 }
 
 // A call closed by ")": the arguments above the nearest marker, the function
-// name right below it.
+// name right below it. Each argument is exactly one entry: the token order
+// allows no empty argument and no two operands side by side.
 bool FunctionCall(const FormulaNames& names) {
   const int count = CountAboveMarker();
   if (count < 0) return false;
@@ -392,6 +447,8 @@
         default: return PushNumber(double{a} - b);
       }
     }
+    // No effect, and no operand needed: in +-3 it is applied before the 3 is
+    // read. That an operand does follow is seen to by TokenFollows.
     case kOpPlusSign: return true;
     case kOpMinusSign: {
       FormulaToken entry;
@@ -415,15 +472,17 @@
 
 bool IsOpening(int16_t code) { return code == kOpGroupOpen || code == kOpCallOpen; }
 
-// Steps through the tokens until the end has applied every pending operator.
+// Steps through the tokens until the end has applied every pending operator;
+// false at the first token that does not fit the one before it.
 bool Run(const char* text, int length, const FormulaNames& names) {
   int position = 1;
-  int16_t previousKind = kTokenMarker;
+  FormulaToken previous;  // a marker until the first token is read
   for (;;) {
     FormulaToken t;
     if (TokenRead(text, length, names.mode, &position, &t) != 0) return false;
-    const int16_t before = previousKind;
-    previousKind = t.kind;
+    if (!TokenFollows(previous, t)) return false;
+    const int16_t before = previous.kind;
+    previous = t;
     if (t.kind != kTokenOperator) {
       if (!Push(state.operands, t)) return false;
       continue;
@@ -440,6 +499,8 @@
       continue;
     }
     for (;;) {
+      // Whatever is applied here has its own operands on the stack, never one
+      // of an earlier argument: the order of the tokens is already checked.
       const FormulaStack& ops = state.operators;
       if (ops.top == 0) {
         if (t.code == kOpComma || t.code == kOpClose) return false;
@@ -481,7 +542,8 @@
   const int n = length < 0 ? 0 : length;
   bool good = n <= kFormulaTextMax && (n == 0 || text != nullptr) && Run(text, n, names);
   // The result, also after a failure: the topmost operand left, else the
-  // last assigned value.
+  // last assigned value. A good run leaves one operand, or none after an
+  // assignment and for an empty formula.
   float value = 0.0f;
   if (state.operands.top > 0) {
     if (!OperandRead(state.operands.entries[state.operands.top - 1], names, &value)) {
